The new, delete and rename items for account sets can only be reached by right-clicking the grid, so someone working from the keyboard has to go back to the mouse for each of them. Let Insert, Delete and F2 trigger these three items while the grid has the focus, and show each key beside its item in the menu. The keys must do nothing extra in other controls of the window.

The constructor creates mnuNewZT, mnuDeleteZT and mnuEditZT with PopupMenu1->addAction and gives each one a text and an object name, but no shortcut. The actions belong to PopupMenu1 only, and DBGrid1 gets a custom context menu policy so that the menu can open over it. The only way to an item is therefore to open the menu first. A user who moves through the rows with the arrow keys has no direct key for any of the three operations.

I want Insert for new, Delete for delete and F2 for rename, the usual keys for these operations in a list. Setting a shortcut on each action is better than handling keys in the dialog, because whatever a window connects to triggered runs the same way for a key as for a menu click. An action that a window hides or disables also loses its key without extra code. The default shortcut context covers the whole window, which is too wide: Delete and Insert have their own meaning in a text box. I therefore use Qt::WidgetShortcut. With that context a shortcut is live only on a focused widget that holds the action, so each action must also be added to DBGrid1. The grid's context menu policy is Qt::CustomContextMenu, so its own action list does not produce a second menu.

Take Delete pressed while DBGrid1 has the focus. Today mnuDeleteZT->shortcut() is empty, so the key never triggers that action. With the change, the shortcut equals QKeySequence(Qt::Key_Delete) and triggered is emitted once. If the focus is in another control of the same window, Delete triggers nothing in the menu, either before or after. F2 on the grid likewise goes from leaving mnuEditZT untouched to triggering it.

An empty list needs no new check here. A key can now trigger deletion with no row present, but the menu item could already be chosen in that state, and both windows built on this dialog test hasRow() before they ask for confirmation. Qt matches shortcuts before it delivers an ordinary key press, so any use the grid itself makes of these three keys would give way. That is probably harmless in a read-only list, but it should be checked, as should any shortcut on the same keys elsewhere in the two windows. Some platforms leave shortcuts out of context menus, so I call setShortcutVisibleInContextMenu(true) to make the keys discoverable everywhere. The item texts and object names stay as they are, so looking the actions up by name still works.

The setup is now the same six calls for each item, so a small local lambda builds an item and returns it for the member to keep. A test should show one of the windows, focus DBGrid1, send each key and expect exactly one triggered signal from the matching action. It should also send Delete with the focus in another control and expect no signal from mnuDeleteZT.

@@ -13,7 +13,9 @@
 #include "services/DialogService.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 AccountSetDialog::AccountSetDialog(const QString& numberLabel, QWidget* parent) : QDialog(parent) {
@@ -56,12 +58,21 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    mnuNewZT = PopupMenu1->addAction(QStringLiteral("新建帐套..."));
-    mnuNewZT->setObjectName(QStringLiteral("mnuNewZT"));
-    mnuDeleteZT = PopupMenu1->addAction(QStringLiteral("删除帐套..."));
-    mnuDeleteZT->setObjectName(QStringLiteral("mnuDeleteZT"));
-    mnuEditZT = PopupMenu1->addAction(QStringLiteral("修改帐套名称..."));
-    mnuEditZT->setObjectName(QStringLiteral("mnuEditZT"));
+    // Each item also has a key, shown beside its text in the menu.
+    const auto addItem = [this](const QString& text, const QString& objectName, Qt::Key key) {
+        QAction* item = PopupMenu1->addAction(text);
+        item->setObjectName(objectName);
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutVisibleInContextMenu(true);
+        // The key works only while the grid has the focus, so that Insert and Delete keep their
+        // meaning in the window's other controls. For that the grid must hold the action too.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(item);
+        return item;
+    };
+    mnuNewZT = addItem(QStringLiteral("新建帐套..."), QStringLiteral("mnuNewZT"), Qt::Key_Insert);
+    mnuDeleteZT = addItem(QStringLiteral("删除帐套..."), QStringLiteral("mnuDeleteZT"), Qt::Key_Delete);
+    mnuEditZT = addItem(QStringLiteral("修改帐套名称..."), QStringLiteral("mnuEditZT"), Qt::Key_F2);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position comes in viewport coordinates, so it is mapped from the viewport to
     // place the menu at the cursor.
